The refresh test hides the EXE modules but then compares only the current list's filter text, so a refresh that brought those rows back on screen would go unnoticed. Check that the current list and the archived one both still show the rows, and the row count, shown before the refresh.

RefreshArchivesTheListAndRebuildsIt hides the EXE type with a click on chkShowMod[kEXE] and then refreshes. Of the outcome for the current list it checks the title, the empty description and that Filter() is "DLLFONDRVVBXOTHER". Filter() is only a stored text, kept apart from the grid, and the user sees the grid. If the rebuild filled the grid without applying the filter, the text would still match.

The module GDI.EXE shows the difference. Suppose a refresh put its row back while main->Filter() stayed "DLLFONDRVVBXOTHER". The present filter check passes in that case. With the new checks, the names recorded before the refresh lack GDI.EXE, the names read afterwards contain it, and the comparison fails. For a refresh that works, the names and the count text are the same before and after, in both windows.

I record what the current list shows just after the click and compare against that, because writing out the expected names would tie this test to how every fixture module is classified. An entry without an extension, such as bash, should not need a decision here. Comparing before with after has one weakness: if the click hid nothing, both sides would agree and prove little. Two checks before the refresh cover this: SHELL.DLL must be among the shown names and GDI.EXE must not. I compare the names in column 0 and not whole row texts, since a row's text can also carry a mark that has nothing to do with filtering.

The recording has to happen before Refresh(), as with oldTitle, because the refresh rebuilds the current list. The archived window gets the same two comparisons, since it takes over the list as it was displayed. Grid row 0 holds the headings, so the names are read from row 1. CountText() is compared as well because it is a separate label that could go stale while the rows are right. Both windows should fill their grids from their base rows and filter, so I expect the checks to hold with the program as it is. Nothing outside this test has to change.

@@ -492,6 +492,17 @@
 TEST_F(FrameTest, RefreshArchivesTheListAndRebuildsIt) {
     main->txtCmmt->setText(QStringLiteral("before the update"));
     frame->chkShowMod[kEXE]->click();  // hide EXE
+    // The module names a window's grid shows, from top to bottom.
+    const auto shownNames = [](ListForm* form) {
+        QStringList names;
+        for (int r = 1; r < form->Grid().Rows(); ++r) names << form->Grid().TextMatrix(r, 0);
+        return names;
+    };
+    const QStringList shown = shownNames(main);
+    const QString count = main->CountText();
+    // Without these two, the comparisons after the refresh could pass on an unfiltered grid.
+    EXPECT_TRUE(shown.contains(QStringLiteral("SHELL.DLL")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("GDI.EXE")));
     // The title is read before the refresh, because the refresh gives the current list a new one
     // and the old title moves to the saved list.
     const QString oldTitle = main->Title();
@@ -511,6 +522,12 @@
     EXPECT_EQ(main->Title(), QStringLiteral("05-31-1994 15:11:22 -- 12 modules"));
     EXPECT_TRUE(main->Description().isEmpty());
     EXPECT_EQ(main->Filter(), QStringLiteral("DLLFONDRVVBXOTHER"));
+    // The filter text is stored apart from the grid, so the rows themselves are compared too: both
+    // windows show what the current list showed before the refresh.
+    EXPECT_EQ(shownNames(saved), shown);
+    EXPECT_EQ(saved->CountText(), count);
+    EXPECT_EQ(shownNames(main), shown);
+    EXPECT_EQ(main->CountText(), count);
     EXPECT_EQ(OpenListCount(), 2);
     EXPECT_TRUE(main->mnuCompare->isEnabled());
     EXPECT_TRUE(dialogs->Messages().empty());
